How the server reads Accept-Encoding depends on the locale the process runs in. Where the decimal separator is a comma, as in Turkish, `gzip;q=0.5` is treated as unreadable and counts as a refusal, and there `GZIP` in capitals does not match `gzip`. Such clients get large answers uncompressed for no reason of their own. The header must be read the same way in every locale. A q value should be a plain decimal number from 0 to 1 with a point; other spellings, such as signs, exponents or hexadecimal, should count as unreadable and so as 0.

Two places in the Accept-Encoding reading go through C library functions that obey the process locale. `qDegeri` converts the text after the equals sign with `std::strtod`, and `ayniHarfler` compares names with `std::tolower`. HTTP defines both things in plain ASCII, so the locale of the machine should have no say in either. With the default "C" locale nothing goes wrong, which makes the fault easy to miss during development.

The locale is probably not "C" in practice. On Unix, Qt's application object adopts the locale of the environment when it is constructed, and the messages of this program are Turkish, so a Turkish environment is a likely one. I still have to check whether the server resets `LC_NUMERIC` after startup. Even if it does, that would cure only the number and not the letters, so the header reading should not rely on it.

Take `gzip;q=0.5` in a locale with a decimal comma. `strtod` reads the `0`, does not recognise the point, and leaves `bit` pointing at `.5`. The test `*bit != '\0'` is then true and `qDegeri` returns 0. By the contract of `gzipKabulEder`, a q value of 0 refuses gzip, so a client that explicitly accepts it is treated as if it had declined. `gzip;q=1` still works there because it has no point, so the outcome depends on how the client happens to write its preference.

The letter comparison fails in a different way. In a Turkish locale the lower case of `I` is the dotless letter, or, where that letter does not fit in one byte, `tolower` leaves `I` as it is. Either way `I` never becomes `i`, so `ayniHarfler("GZIP", "gzip")` returns false at the third letter. The parameter name `q` is not affected, since `Q` folds normally, but the same function should give one answer everywhere. A small `kucukHarf` that shifts only `A` to `Z` does exactly that, and the comparison then returns true for `GZIP` in any locale.

For the number I considered keeping `strtod` and switching the locale around the call. `setlocale` changes the whole process, and this server runs more than one thread, so that would trade one fault for a worse one. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. `QByteArray::toDouble` also ignores the locale, yet it still accepts signs and exponents, which a q value does not have.

A q value has a very small grammar, so I prefer to read it directly in a helper, `qSayisi`. It splits the text at the first point and requires digits on both sides, although one side may be empty. It returns 0 for anything else and for a result above 1. That keeps the present convention of `qDegeri`, where an unreadable value is 0, and the last step of `qDegeri` becomes a single call.

Rounding needs some care at the upper limit. If I added up the fraction from its first digit, the small errors could push a long run of nines slightly above 1, and a valid value would be refused. Reading from the last digit back, with `q = (q + digit) / 10`, avoids this. When `q` is at most 1 and the digit at most 9, the sum is at most 10 and the quotient at most 1, even after rounding. For `0.5` the fraction gives 5 / 10, the integer part adds 0, and the result is 0.5 in every locale.

I stay lenient where the present code is lenient in the "C" locale. `.5` and `1.` are still read, and there is no limit of three decimals, because refusing them would deny compression to clients that get it today. An empty value, a lone point and a second point all give 0, as `strtod` followed by the end check gives in that locale. A very long integer part grows to infinity at worst, which is above 1 and therefore also gives 0.

Some results do change even in the "C" locale. `strtod` accepts `1e-1`, `+0.5` and hexadecimal numbers, so those spellings currently count as positive preferences, while `qSayisi` returns 0 for them. HTTP allows none of these forms, and I think the plain rule is easier to defend than a list inherited from the C library. With both calls gone, `<cctype>`, `<cstdlib>` and `<string>` have no further purpose in the include list.

The existing test compares `gzipKabulEder` with an expected answer for given header values, so new cases fit there. It should pin down `gzip;q=0.5` and `GZIP` as accepted, and `gzip;q=1e-1` and `gzip;q=1.5` as refused. The first two are only meaningful if the test also runs them after setting a Turkish locale, skipping that part when the machine does not have one. A long `0.999…` value is worth adding too, because it guards the reading order of the fraction.

@@ -6,13 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
-#include <cstdlib>
-#include <string>
 
 namespace pelsrv {
 
@@ -27,14 +24,53 @@
     return s;
 }
 
+// ASCII letters only: the C library's tolower follows the locale, and a
+// Turkish one does not take 'I' to 'i'.
+char kucukHarf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool ayniHarfler(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (kucukHarf(a[i]) != kucukHarf(b[i]))
             return false;
     return true;
+}
+
+bool rakamMi(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of a q value: decimal digits with at most one point, from 0 to
+// 1; 0 for anything else. Read here and not by strtod, which expects the
+// decimal separator of the locale (a comma in a Turkish one).
+double qSayisi(std::string_view v)
+{
+    const size_t nokta = v.find('.');
+    const std::string_view tam = v.substr(0, nokta);
+    const std::string_view kesir = nokta == std::string_view::npos ? std::string_view() : v.substr(nokta + 1);
+    if (tam.empty() && kesir.empty())
+        return 0;
+    // From the last digit back, so that the fraction never rounds above 1.
+    double q = 0;
+    for (auto r = kesir.rbegin(); r != kesir.rend(); ++r) {
+        if (!rakamMi(*r))
+            return 0;
+        q = (q + (*r - '0')) / 10;
+    }
+    double tamDeger = 0;
+    for (const char c : tam) {
+        if (!rakamMi(c))
+            return 0;
+        tamDeger = tamDeger * 10 + (c - '0');
+    }
+    q += tamDeger;
+    return q <= 1 ? q : 0;
 }
 
 // The q value of one element ("gzip;q=0.5"); 1 without one, 0 when unreadable.
@@ -47,12 +83,7 @@
         const size_t esit = p.find('=');
         if (esit == std::string_view::npos || !ayniHarfler(kirp(p.substr(0, esit)), "q"))
             continue;
-        const std::string v(kirp(p.substr(esit + 1)));
-        char* bit = nullptr;
-        const double q = std::strtod(v.c_str(), &bit);
-        if (v.empty() || *bit != '\0' || !(q >= 0) || q > 1)
-            return 0;
-        return q;
+        return qSayisi(kirp(p.substr(esit + 1)));
     }
     return 1;
 }
